The test for a store that cannot open stores nothing beforehand, so its empty answers would look the same if an old connection still served the deleted file. It also skips several lookups of local items, files, progress and downloads, and the download save. Have it start from stored records, and check those lookups and that save too, so a regression in them shows up.

ReadsOfAStoreThatCannotOpenAnswerNothing closes the idle connections, puts a directory where the store file belongs and then expects empty or absent answers. It starts that sequence without storing anything, and AppEnvironment gives each test a fresh data folder. A lookup such as getPlaybackSession("s1") therefore has nothing to find even before the file goes away. If a connection survived closeIdleConnections and kept reading the deleted file, which is possible on systems that allow removing an open file, the checks on reads would still pass.

The second gap is coverage. After the replacement, the test calls four reads, one remove and saveLocalLibraryItem. The header of Database promises the same behaviour for getDownloadItem, getLocalLibraryItems, getLocalLibraryItem, getLocalFile, getLocalMediaProgress and getAllLocalMediaProgress, and it says that saveDownloadItem throws the store's error. Each of these probably handles the failed opening in its own body or through a shared helper. If one of them let the exception escape, this test would not notice.

I extend this test rather than write a second one, because the awkward part is the replacement of the file, and all the checks depend on that same state. The setup stores a session "s1", a local item with server id "li_1" and one file, a download "li_1" with part "p", and a progress record "local_A". It goes through the fixture's add, whose store handle is a temporary, so no handle should remain open when closeIdleConnections runs. The item and the file get their ids when they are constructed, so I keep both objects and use their ids in the later lookups. The file record is named localFile because the test already uses file for the store's path.

The lookups by id, server id and part id have to succeed before the file is replaced, and I use ASSERT_TRUE for them: if the setup itself fails, the later absences prove nothing. With a lingering connection, getPlaybackSession("s1") gives nothing under the present lines and the check passes, whereas with the stored session it gives the record and EXPECT_FALSE fails. With the store properly closed and blocked, the same call finds the session first and nothing afterwards. Likewise, getLocalFile(localFile.id) is not called at all today; it will have to find the file first and then answer nothing without throwing.

There is a limit to what the stored records prove. The old file is deleted, so a store that somehow opened a new empty file would also answer the reads with nothing. The saves are what tell that case apart, and that is why saveDownloadItem belongs next to saveLocalLibraryItem: both must throw. The existing comment speaks of one save, so it has to speak of both. I keep std::exception as the expected type, as the present check does, and the remove stays a plain call that must not throw.

@@ -168,6 +168,28 @@
 }
 
 TEST_F(StoreQueriesTest, ReadsOfAStoreThatCannotOpenAnswerNothing) {
+  // Records of every type read below are stored and found first, so the empty answers later also
+  // show that nothing of the old file is still served.
+  PlaybackSession session;
+  session.id = "s1";
+  add(session);
+  LocalFile localFile;
+  auto stored = localItem("li_1");
+  stored.localFiles = {localFile};
+  add(stored);
+  auto download = downloadWithParts("li_1", {"p"});
+  add(download);
+  LocalMediaProgress progress;
+  progress.id = "local_A";
+  add(progress);
+  ASSERT_TRUE(db.getPlaybackSession("s1"));
+  ASSERT_TRUE(db.getDownloadItem("li_1"));
+  ASSERT_TRUE(db.getDownloadItemByPartId("p"));
+  ASSERT_TRUE(db.getLocalLibraryItem(stored.id));
+  ASSERT_TRUE(db.getLocalLibraryItemByServerId("li_1"));
+  ASSERT_TRUE(db.getLocalFile(localFile.id));
+  ASSERT_TRUE(db.getLocalMediaProgress("local_A"));
+
   // Idle connections are closed first, so none of them keeps using the store file about to be
   // replaced.
   store::Store::closeIdleConnections();
@@ -177,14 +199,21 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   std::filesystem::create_directories(file);
   // Once the store cannot open, reads come back empty or absent and a remove does nothing, while
-  // the save below throws.
+  // both saves below throw.
   EXPECT_FALSE(db.getPlaybackSession("s1"));
   EXPECT_TRUE(db.getAllPlaybackSessions().empty());
+  EXPECT_FALSE(db.getDownloadItem("li_1"));
   EXPECT_FALSE(db.getDownloadItemByPartId("p"));
+  EXPECT_TRUE(db.getLocalLibraryItems().empty());
+  EXPECT_FALSE(db.getLocalLibraryItem(stored.id));
   EXPECT_FALSE(db.getLocalLibraryItemByServerId("li_1"));
+  EXPECT_FALSE(db.getLocalFile(localFile.id));
+  EXPECT_FALSE(db.getLocalMediaProgress("local_A"));
+  EXPECT_TRUE(db.getAllLocalMediaProgress().empty());
   db.removeLocalMediaProgress("local_A");
   auto item = localItem("li_1");
   EXPECT_THROW(db.saveLocalLibraryItem(item), std::exception);
+  EXPECT_THROW(db.saveDownloadItem(download), std::exception);
 }
 
 }  // namespace
